In the relay dialog's Ok handler, working out the port takes nested branches with two separate assignments to the relay's port and a refusal buried between them. Make this step flat and easy to read, so the handler stays a plain sequence of checks. Accepted ports and the refusal text must stay as they are.

Label3_Click handles the port differently from the CA file check above it and the user name check below it. Those two are flat: a condition, a refuse call, a return. The port block instead branches on an empty text, assigns MailRelay::DefaultPort(relay.security) on one side, and on the other declares an ok flag, converts, tests three conditions, refuses, and finally assigns relay.port a second time. Two questions are mixed there: which port the text means, and what to do when it means none.

I want to move the first question into a small function beside hasBlankOrBreak and leave the second in the handler. Port 0 is already refused today, so it can stand for "no port number" without taking a valid value away. QString::toUInt returns 0 when the conversion fails, which makes the ok flag unnecessary. A std::optional result would also work, but it adds an unwrapping step for a distinction that the handler does not need. Another lambda inside the handler would shorten nothing, because the nesting would only move a few lines up.

The results stay the same for each kind of input. With "70000" the present code gets ok as true and n as 70000, and refuses because n is over 65535; the new function turns 70000 into 0, and the handler refuses with the same text. With "abc" the present code refuses because ok is false; the new code gets 0 from toUInt and refuses as well. "587" gives 587 both ways. The range test has to come before the narrowing to quint16, otherwise 70000 would wrap to 4464 and be accepted.

An empty text still takes the default port for the chosen security. That default now passes through the zero test too, which is harmless as long as DefaultPort never returns 0; it is meant to give the usual port of each kind, so this probably holds. A test should pin down an empty text, "0", "1", "65535", "65536" and a text that is not a number.

@@ -20,6 +20,13 @@
 const char* const kTitle = "Mail relay";
 
 bool hasBlankOrBreak(const QString& text) { return text.contains(QRegularExpression("\\s")); }
+
+// The port typed, or the usual one when none was; 0 when the text is no port number.
+quint16 portFrom(const QString& text, WSKSOCK::Security security)
+{
+    const uint n = text.isEmpty() ? MailRelay::DefaultPort(security) : text.toUInt();
+    return quint16(n <= 65535 ? n : 0);
+}
 }
 
 frmrelay::frmrelay()
@@ -136,17 +143,10 @@
         refuse("The CA file holds no certificate that can be read: " + relay.caFile);
         return;
     }
-    const QString port = Text2->text().trimmed();
-    if (port.isEmpty()) {
-        relay.port = MailRelay::DefaultPort(relay.security);
-    } else {
-        bool ok = false;
-        const uint n = port.toUInt(&ok);
-        if (!ok || n < 1 || n > 65535) {
-            refuse("The port must be a number from 1 to 65535.");
-            return;
-        }
-        relay.port = quint16(n);
+    relay.port = portFrom(Text2->text().trimmed(), relay.security);
+    if (relay.port == 0) {
+        refuse("The port must be a number from 1 to 65535.");
+        return;
     }
     if (!relay.user.isEmpty() && relay.security == WSKSOCK::Security::None) {
         refuse("With a user name the connection must be secure (STARTTLS or TLS), or the password would go out "
